The InputAction tests follow one action at a time through a plain interaction at the default press point. Several documented promises therefore go unchecked, and a regression there would pass unnoticed. Please extend the tests to cover custom press points on a shared control, a thumbstick used as a button, press and release edges that exclude each other, disabling a value or stick action both in progress and at rest, re-enabling under a held button, rebinding and unbinding, pose changes by movement or turning, and destroying an enabled action while its world runs. Existing checks must stay.

The tests already establish the basic shape of each action type, but they use it in the narrowest way. Each test works with one action at a time and leaves `pressPoint` at its default of 0.5. The header of `InputAction` promises more than that, and a game depends on the rest as well: several actions on one control, actions switched off and on again, and bindings that change. I want those promises pinned here, because this is where a reader looks for the behaviour of an action.

The press point is the clearest gap. It is a public member of each action, yet no test assigns it, so an implementation that compared against a constant 0.5 would satisfy the suite. Two buttons on the same grip expose this best. I give one a press point of 0.25 and the other 0.75, and feed both the same values.

With those settings, a grip of 0.25 must give the light action "sp" and the firm one nothing, and 0.75 must give the firm one "sp" while the light one stays quiet because it is already pressed. Dropping to 0.5 cancels only the firm action. Under a hard-coded 0.5, the light action would stay silent at 0.25 and the firm one would start at 0.74, so the table fails on the second and third rows. Sharing one control also shows that one action's update does not consume the value for the other.

The values just under each threshold matter as much as the thresholds themselves. I include 0.24 before the first press and again on the way down, and 0.74 before the firm press. The final 1.0 crosses both points in one step, so both actions must start together after each has been released.

A thumbstick bound to a button is a related case. The header describes the press in terms of the control's magnitude, which is only interesting for a control with two axes. I feed (-0.4, -0.4), whose length is about 0.57, so it presses at the default point although neither axis reaches 0.5 and both are negative. Then (-0.3, -0.3), with a length of about 0.42, must cancel. A check on x alone, or on the larger axis, would miss the first press.

The one-frame edges are tested for when they appear and when they disappear, but not against each other. On the press frame the test asserts `WasPressedThisFrame()` and says nothing about `WasReleasedThisFrame()`. An action that reported both edges on every transition would therefore pass. I add the opposite edge on both frames, and I also check on the release frame that `IsPressed()` has become false.

The stick test changes the stick to (-1, 0) and checks only that a "p" arrives. That shows a notification without showing that the action holds the new value afterwards. Reading the vector and its length of 1.0 at that point closes the gap, and the negative x makes sure the float reading is a length and not a signed component.

Disabling is covered for a button in mid-press only. Values and sticks have no press point, so their notion of being in progress is different and deserves its own test. I let a grip value rise to 0.4 while a stick rests, then disable both without a step. The value action must give "c" at once and read zero, and the resting stick must give nothing, since nothing was in progress. Disabling the value action a second time must also stay silent.

In the same test the stick then takes its turn: it is enabled, pushed to (0, 1), disabled, and moved again while disabled. The cancel must come once and the later movement must neither notify nor show through `ReadValue<Vector2>()`. I leave out what a handler reads inside the cancel raised by `Disable`, because the header's wording says only that the action then reads zero, and I prefer not to pin more than it states.

For the button, the existing test ends with the grip still held at 1.0 and the action disabled. That is exactly the state in which enabling again is interesting. The header says a held button starts at the next input step, so `Enable` alone must raise nothing, and the following step must give "sp" and a reading of 1.0. Stale pressed state left over from before the disable would swallow that second start. Continuing the existing test keeps the setup short.

The binding cases each use a fresh action, so none of them replaces a binding. I move an action from the right trigger to the left grip before enabling it, check the device and control that `Binding()` names, and show that the old trigger no longer does anything while the grip does. Then a refused path must leave the action unbound rather than quietly keeping the earlier grip, and an empty path must succeed and unbind. I choose the left grip as the target because a default `InputControlPath` names the right trigger, so a check against that would prove little. I rebind only while the action is disabled, since the header does not say what rebinding in mid-press does.

The pose test compares only the position, although it also sets a rotation of 90 degrees about y, and it never changes the pose after the first step. I compare the rotation through `math::Angle` with a tolerance of half a degree, because exact equality of quaternion components would be needlessly brittle. Then a move without a turn must perform a second time and keep the rotation, and a turn in place must perform a third time. Comparing positions alone for change would miss that last one.

The last test has an action outlive its world; the opposite order is missing. The input system keeps plain pointers to enabled actions, so an action destroyed in mid-press must be taken off its list. I put a short-lived action in an inner block, enable it before a second one on the same grip, and destroy it while pressed. The survivor must still get "c" on release and "sp" on the next press. The short-lived action gets no `ActionRecorder`, because the recorder would be destroyed before the action, and its own comment warns against being gone while the action can still notify.

These cases keep repeating the pair of setting a control and stepping the world, so a small template helper, `StepWith`, does both and accepts a float or a `Vector2`. I leave the existing tests on their explicit calls, since rewriting them would only add noise around checks that must not change. The opening comment lists what the closing tests cover, so it has to mention rebinding and the destroyed action too. Every expectation rests on the header's documented behaviour or on checks already made here, so the production code should need no change.

@@ -4,7 +4,8 @@
  * world's scripted source, step the world so the input system updates enabled actions, and then
  * compare events and values. ActionRecorder gathers the notifications as letters, and taking them
  * empties the record, so each comparison covers only what happened since the last one. The closing
- * tests cover binding paths, poses and an action that outlives its world.
+ * tests cover binding paths and rebinding, poses, an action that outlives its world and one that is
+ * destroyed while its world still runs.
  */
 #include "engine/input/InputAction.h"
 
@@ -42,6 +43,12 @@
 
 ScriptedInputSource& Input(TestWorld& test) {
     return test.world().System<InputSystem>().Scripted();
+}
+
+// Sets a control and steps once, so enabled actions have seen the value on return.
+template <class T> void StepWith(TestWorld& test, InputDevice hand, InputControl control, const T& value) {
+    Input(test).SetControl(hand, control, value);
+    test.Step();
 }
 
 } // namespace
@@ -72,6 +79,44 @@
     }
 }
 
+TEST(InputAction, EachButtonKeepsItsOwnPressPoint) {
+    TestWorld test;
+    InputAction light("Light", InputActionType::Button, "<LeftHand>/grip");
+    InputAction firm("Firm", InputActionType::Button, "<LeftHand>/grip");
+    light.pressPoint = 0.25f;
+    firm.pressPoint = 0.75f;
+    light.Enable();
+    firm.Enable();
+    ActionRecorder lightEvents(light);
+    ActionRecorder firmEvents(firm);
+    struct Step {
+        float value;
+        const char* light;
+        const char* firm;
+    };
+    // Both actions read the same grip, and each starts and cancels at its own point only. The last
+    // value crosses both points in one step.
+    const Step steps[] = {{0.24f, "", ""},  {0.25f, "sp", ""}, {0.74f, "", ""},   {0.75f, "", "sp"},
+                          {0.5f, "", "c"},  {0.24f, "c", ""},  {1.0f, "sp", "sp"}};
+    for (const Step& step : steps) {
+        StepWith(test, InputDevice::LeftHand, InputControl::Grip, step.value);
+        EXPECT_EQ(lightEvents.Take(), step.light) << "grip " << step.value;
+        EXPECT_EQ(firmEvents.Take(), step.firm) << "grip " << step.value;
+    }
+}
+
+TEST(InputAction, StickAsAButtonPressesByItsLength) {
+    TestWorld test;
+    InputAction push("Push", InputActionType::Button, "<RightHand>/thumbstick");
+    push.Enable();
+    ActionRecorder recorder(push);
+    // Neither axis reaches 0.5 by itself; the length is about 0.57, then about 0.42.
+    StepWith(test, InputDevice::RightHand, InputControl::Thumbstick, Vector2(-0.4f, -0.4f));
+    EXPECT_EQ(recorder.Take(), "sp");
+    StepWith(test, InputDevice::RightHand, InputControl::Thumbstick, Vector2(-0.3f, -0.3f));
+    EXPECT_EQ(recorder.Take(), "c");
+}
+
 TEST(InputAction, PressedAndReleasedThisFrameLastOneFrame) {
     TestWorld test;
     InputAction trigger("Trigger", InputActionType::Button, "<RightHand>/trigger");
@@ -79,6 +124,7 @@
     Input(test).SetControl(InputDevice::RightHand, InputControl::Trigger, 1.0f);
     test.Step();
     EXPECT_TRUE(trigger.WasPressedThisFrame());
+    EXPECT_FALSE(trigger.WasReleasedThisFrame());
     // The trigger stays at 1.0, so this second step tells the one-frame edge from the lasting
     // pressed state.
     test.Step();
@@ -87,6 +133,8 @@
     Input(test).SetControl(InputDevice::RightHand, InputControl::Trigger, 0.0f);
     test.Step();
     EXPECT_TRUE(trigger.WasReleasedThisFrame());
+    EXPECT_FALSE(trigger.WasPressedThisFrame());
+    EXPECT_FALSE(trigger.IsPressed());
     test.Step();
     EXPECT_FALSE(trigger.WasReleasedThisFrame());
 }
@@ -122,11 +170,43 @@
     Input(test).SetControl(InputDevice::LeftHand, InputControl::Thumbstick, Vector2(-1.0f, 0.0f));
     test.Step();
     EXPECT_EQ(recorder.Take(), "p");
+    EXPECT_EQ(stick.ReadValue<Vector2>(), Vector2(-1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(stick.ReadValue<float>(), 1.0f);
     Input(test).SetControl(InputDevice::LeftHand, InputControl::Thumbstick, Vector2(0.0f));
     test.Step();
     EXPECT_EQ(recorder.Take(), "c");
     EXPECT_EQ(recorder.readAtCancel, Vector2(0.0f));
     EXPECT_EQ(stick.Phase(), InputActionPhase::Waiting);
+}
+
+TEST(InputAction, DisablingCancelsOnlyAnInteractionInProgress) {
+    TestWorld test;
+    InputAction squeeze("Squeeze", InputActionType::Value, "<RightHand>/grip");
+    InputAction stick("Move", InputActionType::Vector2, "<LeftHand>/thumbstick");
+    squeeze.Enable();
+    stick.Enable();
+    ActionRecorder squeezeEvents(squeeze);
+    ActionRecorder stickEvents(stick);
+    // Only the grip leaves rest, so only its action has something to cancel.
+    StepWith(test, InputDevice::RightHand, InputControl::Grip, 0.4f);
+    EXPECT_EQ(squeezeEvents.Take(), "sp");
+    squeeze.Disable();
+    stick.Disable();
+    EXPECT_EQ(squeezeEvents.Take(), "c");
+    EXPECT_EQ(stickEvents.Take(), "");
+    EXPECT_FLOAT_EQ(squeeze.ReadValue<float>(), 0.0f);
+    squeeze.Disable(); // already disabled: no second cancel
+    EXPECT_EQ(squeezeEvents.Take(), "");
+
+    stick.Enable();
+    StepWith(test, InputDevice::LeftHand, InputControl::Thumbstick, Vector2(0.0f, 1.0f));
+    EXPECT_EQ(stickEvents.Take(), "sp");
+    stick.Disable();
+    EXPECT_EQ(stickEvents.Take(), "c");
+    // Moving the stick while its action is disabled must not show through.
+    StepWith(test, InputDevice::LeftHand, InputControl::Thumbstick, Vector2(1.0f, 0.0f));
+    EXPECT_EQ(stickEvents.Take(), "");
+    EXPECT_EQ(stick.ReadValue<Vector2>(), Vector2(0.0f));
 }
 
 TEST(InputAction, DisabledActionReadsZeroAndDisablingMidPressCancels) {
@@ -149,6 +229,13 @@
     test.Step();
     EXPECT_EQ(recorder.Take(), "");
     EXPECT_FLOAT_EQ(grip.ReadValue<float>(), 0.0f);
+    // The grip has been held throughout, so enabling again starts a new press, but only at the
+    // next step.
+    grip.Enable();
+    EXPECT_EQ(recorder.Take(), "");
+    test.Step();
+    EXPECT_EQ(recorder.Take(), "sp");
+    EXPECT_FLOAT_EQ(grip.ReadValue<float>(), 1.0f);
 }
 
 TEST(InputAction, BindingsNameADeviceAndAControl) {
@@ -169,6 +256,28 @@
     }
 }
 
+TEST(InputAction, RebindingReplacesTheOldControl) {
+    TestWorld test;
+    InputAction use("Use", InputActionType::Button, "<RightHand>/trigger");
+    EXPECT_TRUE(use.SetBinding("<LeftHand>/grip"));
+    EXPECT_EQ(use.Binding().device, InputDevice::LeftHand);
+    EXPECT_EQ(use.Binding().control, InputControl::Grip);
+    use.Enable();
+    ActionRecorder recorder(use);
+    StepWith(test, InputDevice::RightHand, InputControl::Trigger, 1.0f);
+    EXPECT_EQ(recorder.Take(), "");
+    StepWith(test, InputDevice::LeftHand, InputControl::Grip, 1.0f);
+    EXPECT_EQ(recorder.Take(), "sp");
+    use.Disable();
+    // A refused path does not fall back to the earlier binding, and an empty one unbinds.
+    EXPECT_FALSE(use.SetBinding("<LeftHand>/squeeze"));
+    EXPECT_FALSE(use.IsBound());
+    EXPECT_TRUE(use.SetBinding("<LeftHand>/grip"));
+    EXPECT_TRUE(use.IsBound());
+    EXPECT_TRUE(use.SetBinding(std::string_view{}));
+    EXPECT_FALSE(use.IsBound());
+}
+
 TEST(InputAction, PoseActionFollowsItsDevice) {
     TestWorld test;
     InputAction head("Head", InputActionType::Pose, "<Head>/pose");
@@ -182,6 +291,16 @@
     // The pose is unchanged, so a second step must not perform again.
     test.Step();
     EXPECT_EQ(performed, 1);
+    // Moving without turning performs and keeps the rotation; turning in place performs too.
+    Input(test).SetPosition(InputDevice::Head, Vector3(0.5f, 1.7f, 0));
+    test.Step();
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(head.ReadPose().position, Vector3(0.5f, 1.7f, 0));
+    EXPECT_LT(math::Angle(head.ReadPose().rotation, math::Euler(0, 90, 0)), 0.5f);
+    Input(test).SetPose(InputDevice::Head, Vector3(0.5f, 1.7f, 0), math::Identity());
+    test.Step();
+    EXPECT_EQ(performed, 3);
+    EXPECT_LT(math::Angle(head.ReadPose().rotation, math::Identity()), 0.5f);
 }
 
 TEST(InputAction, OutlivingItsWorldIsSafe) {
@@ -195,3 +314,23 @@
     action.Disable(); // the world's input system is gone; the action must not reach it
     EXPECT_FALSE(action.IsEnabled());
 }
+
+TEST(InputAction, DestroyingAnEnabledActionLeavesOthersRunning) {
+    TestWorld test;
+    InputAction kept("Kept", InputActionType::Button, "<LeftHand>/grip");
+    ActionRecorder recorder(kept);
+    {
+        // No recorder here: it would be gone before the action it listens to.
+        InputAction dropped("Dropped", InputActionType::Button, "<LeftHand>/grip");
+        dropped.Enable();
+        kept.Enable();
+        StepWith(test, InputDevice::LeftHand, InputControl::Grip, 1.0f);
+        EXPECT_TRUE(dropped.IsPressed());
+        EXPECT_EQ(recorder.Take(), "sp");
+    }
+    // The dropped action went away mid-press; the input system must no longer reach it.
+    StepWith(test, InputDevice::LeftHand, InputControl::Grip, 0.0f);
+    EXPECT_EQ(recorder.Take(), "c");
+    StepWith(test, InputDevice::LeftHand, InputControl::Grip, 1.0f);
+    EXPECT_EQ(recorder.Take(), "sp");
+}
